The front-window test brings programs forward only by process, with an empty title. It should also cover a program with two titled windows after the window manager is gone: the window asked for gets the focus, and an unknown title still brings the program forward.

The test calls `activateWindow(kLater, {})` for a process with one window, so the title argument plays no part. `makeWindow` cannot help either, because it takes only a `pid` and creates windows that carry no title. Yet `activateWindow` promises to bring forward the window of the process whose title matches, and any of its windows when none matches. An implementation that ignored the title and focused whichever window it found first would satisfy these checks.

I give `makeWindow` an optional title, empty by default, so that a call such as `makeWindow(kLater)` still creates an untitled window. With a title, it sets both the traditional name through `XStoreName` and `_NET_WM_NAME` as `UTF8_STRING`. Ordinary programs usually set both, and the test should not depend on which one the workspace reads; it probably prefers the second, but that is not what this test is about. The title is written before the window is mapped, so it is already there once the window is viewable. Taking a `QByteArray` supplies the byte length without another include.

The new checks belong at the end of this test, where the window manager is already gone and its stale root properties are still in place. Two windows share process id 3999004 and are titled "Draft" and "Letter". Asking for "Draft" must leave the focus on `draft`, and asking for "Letter" must then leave it on `letter`. Both directions are needed: a lookup that always picked the topmost or the first window could pass one of them by luck, but not both.

For the fallback, I first bring `kLater` forward again, so that the titled process does not already have the focus. Asking for "Gone" must then return true and make 3999004 the front process. I do not check which of its two windows gets the focus, since the interface allows any of them. Both windows have to be viewable before the first activation, because X refuses the input focus to a window that is not.

@@ -75,9 +75,14 @@
         return named.first();
     }
 
-    // A mapped top-level window of a program with process id `pid`.
-    Window makeWindow(unsigned long pid) {
+    // A mapped top-level window of a program with process id `pid`, titled `title` unless that is empty.
+    Window makeWindow(unsigned long pid, const QByteArray& title = {}) {
         const Window w = XCreateSimpleWindow(display_, root(), 20, 20, 200, 100, 0, 0, 0xffffff);
+        if (!title.isEmpty()) {
+            XStoreName(display_, w, title.constData());
+            XChangeProperty(display_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
+        }
         XChangeProperty(display_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
         XClassHint hint{const_cast<char*>("frontwindowtest"), const_cast<char*>("FrontWindowTest")};
@@ -196,6 +201,19 @@
     EXPECT_TRUE(workspace.activateWindow(kLater, {}));
     EXPECT_EQ(client.focus(), later);
     EXPECT_EQ(workspace.frontmostProcess(), std::optional<std::int32_t>(kLater));
+
+    // Of a program's several windows the one with the title asked for; any of them when none has it.
+    constexpr unsigned long kTitled = 3999004;
+    const Window draft = client.makeWindow(kTitled, "Draft");
+    const Window letter = client.makeWindow(kTitled, "Letter");
+    ASSERT_TRUE(waitUntil([&] { return client.isViewable(draft) && client.isViewable(letter); }));
+    EXPECT_TRUE(workspace.activateWindow(kTitled, QStringLiteral("Draft")));
+    EXPECT_EQ(client.focus(), draft);
+    EXPECT_TRUE(workspace.activateWindow(kTitled, QStringLiteral("Letter")));
+    EXPECT_EQ(client.focus(), letter);
+    ASSERT_TRUE(workspace.activateWindow(kLater, {}));
+    EXPECT_TRUE(workspace.activateWindow(kTitled, QStringLiteral("Gone")));
+    EXPECT_EQ(workspace.frontmostProcess(), std::optional<std::int32_t>(kTitled));
 }
 
 }  // namespace
